The Broadcom QoS tests read each verdict only from its success line. A check that logs nothing therefore looks the same as a check that fails, and so does one that logs contradictory lines. The tests should accept a pass or a failure from `run_checks` only when the log holds exactly one verdict for that check and NIC. They should also cover dumps where the CNP entry is missing, the RoCE DSCP differs, the DSCPs are swapped, the DSCP lies one line too far or PFC lists no number, as well as regex DSCP values, a missing dump and two NICs in one log.

`run_checks` calls `check_bnxt_qos` and then asks the log three questions, one for each check. Each question is whether an exact DEBUG success line is present. The answer goes straight into `Verdicts`, so false means only that no such line was found. The tests then treat that false as if the check had failed.

These are different facts. Suppose the RoCE check returned early and logged nothing for a dump with no RoCE entry. `log.has` would give false for the RoCE success line, and the row "RoCE priority without entry" expects false, so the test would stay green. A user of the pre-check would see no finding at all for that NIC. The same weakness hides a check that logs both its success and its ERROR, because the success line alone decides and the result reads as a pass.

The remedy belongs in the reader rather than in the table. I keep `Verdicts` as three bools, so the existing rows keep their expected values and stay easy to scan. What changes is how a bool comes about: a new `read_verdict` counts the success messages and the failure messages of one check for one device, and it expects their sum to be 1. A silent check gives 0 and a contradictory one gives 2. Both fail the test, and the message shows the whole log.

I considered replacing the bools with an enum that has a third state for an unclear result. It would force a rewrite of every expected value in the table, and no row would ever expect the third state. A gtest expectation inside the helper says the same thing with less code. In the table, `SCOPED_TRACE(c.name)` probably still names the case when that expectation fails, since the helper runs inside its scope.

For reading, `TempLog` already offers `messages_at`, which returns the messages of the chosen levels as "LEVEL:message". That lets me count, whereas `has` only says whether a line occurs. The level is part of the compared text, so a failure logged at DEBUG would not count as a verdict. The `cmd:` entry that precedes a failure is a DEBUG message too, but it begins with `cmd:` and matches neither form.

The success message is compared in full, as it is today. The failure message is compared only by its beginning, up to the values in parentheses. The reason is that the existing tests already expect "fail" at the end of the PFC message and "Fail" at the end of the CNP message. Those tests pin these endings exactly, so the reader does not need to repeat them. The beginning still contains the device, the name of the check and the configured values, which is enough to tell one verdict from another.

Counting makes the old remark about a fresh log more important. Two calls for the same device in one log would now give a sum of 2 instead of quietly finding the earlier success. The device name is fixed as bnxt_re0 at present, so I make it a parameter that defaults to that name. The existing calls stay as they are, and one log can hold several NICs as long as their names differ. The comment above the function has to say this.

The parameter makes a new test possible, in which two NICs share a log. bnxt_re0 gets a dump with "PFC enabled: 5" and only the CNP entry, so its PFC and RoCE checks fail and CNP passes. bnxt_re1 gets a healthy dump and passes all three. A verdict logged under the wrong device would leave one NIC with a sum of 0. The test also expects exactly two ERROR messages in the log. That follows from the contract of `check_bnxt_qos`, which logs DEBUG on a pass and one ERROR per failure.

The table has gaps of its own. It has a row for a missing RoCE entry but none for a missing CNP entry, and a row for a differing CNP DSCP but none for a differing RoCE DSCP. With both mirror rows in place, a mistake that affects only one of the two checks shows up. A PFC line reading "PFC enabled: none" is also worth a row: the number search finds nothing there, and an empty result must not equal 3.

The swapped DSCPs are the most telling dump. Take priority 7 with DSCP 26 and priority 3 with DSCP 48, against references that pair 7 with 48 and 3 with 26. Both wanted DSCP values occur in the dump, so a check that searched the whole text would pass. The CNP command takes "Priority: 7" and two lines after it, which yields "DSCP: 26", and the search for "DSCP: 48" finds nothing. I expect PFC to pass and the other two to fail.

The comment on `app` claims that one more line before the DSCP would push it out of reach, yet `app` has no way to build such an entry. I give it an optional text that goes between the Sel line and the DSCP line, empty by default so that the current entries keep their exact bytes. With a "Protocol: UDP" line there, the two lines after "Priority: 7" are Sel and Protocol. The CNP check must then fail although "DSCP: 48" follows directly after them. This pins the exact reach of two lines that the comment describes.

The last two rows concern configured DSCP values. The rows around them put a quoted value and a glob into the RoCE priority, but no row there has a DSCP that is not a number. The CNP DSCP ends up in a grep pattern, and the RoCE DSCP is probably used in the same way. There, ".*" would match whatever DSCP an entry holds, so a value that went through unchecked would turn into a pass on the healthy dump. The header promises that a value which does not read as a decimal number fails its check. I expect ".*" as the RoCE DSCP to fail RoCE alone, and as the CNP DSCP to fail CNP alone.

The missing dump deserves the stricter reading as well. The second half of the failure test calls `check_bnxt_qos` with no dump file and no CNP DSCP, and then looks only at the CNP message. PFC and RoCE could be silent there without anyone noticing. Going through `run_checks` with bnxt_re1 requires one verdict from each check, and all three must be failures: PFC compares an empty text with 3, and RoCE has no entry to find. The existing assertion that the message shows DSCP(None) stays.

All of this describes behaviour that the headers and the present expectations already imply, so I expect no change to the checks themselves. The one assumption to confirm is that the RoCE failure message begins like its success message, with "Fail" in place of "Pass". The PFC and CNP messages do so, and RoCE probably follows the same form. The only further include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -1,6 +1,7 @@
 // The Broadcom QoS checks, run on dump files through the local shell as the pre-check runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +28,11 @@
 }
 
 // The DSCP has to stay on the second line after Priority, because the check takes exactly two
-// lines after the match (grep -A 2). One more line between them would push it out of reach.
-std::string app(int index, const std::string &priority, const std::string &dscp) {
-    return "\t APP#" + std::to_string(index) + ":\r\n\t  Priority: " + priority +
-           "\r\n\t  Sel: 5\r\n\t  DSCP: " + dscp + "\r\n\r\n";
+// lines after the match (grep -A 2). `between` goes in front of the DSCP line: one more line there
+// pushes the DSCP out of reach.
+std::string app(int index, const std::string &priority, const std::string &dscp, const std::string &between = "") {
+    return "\t APP#" + std::to_string(index) + ":\r\n\t  Priority: " + priority + "\r\n\t  Sel: 5\r\n" + between +
+           "\t  DSCP: " + dscp + "\r\n\r\n";
 }
 
 const std::string kHealthyApps = app(0, "7", "48") + app(1, "3", "26");
@@ -42,16 +44,32 @@
     bool pfc, cnp, roce;
 };
 
-// Reads the verdicts back from the log, where a check that passed has left its success line. It
-// needs a fresh log for each call, since an earlier success for the same values would be found
-// again. PFC has no reference value of its own and is judged against the RoCE priority.
-Verdicts run_checks(TempLog &log, const std::string &dump_path, const Bnxt_Qos_Refs &refs) {
-    check_bnxt_qos(log.logger, "bnxt_re0", dump_path, refs);
-    return {log.has("DEBUG", "Pass: 网卡 bnxt_re0 PFC(" + shown_value(refs.roce_prio) + ")配置检查 success"),
-            log.has("DEBUG", "Pass: 网卡 bnxt_re0 CNP(" + shown_value(refs.cnp_prio) + ") DSCP(" +
-                                 shown_value(refs.cnp_dscp) + ") 配置检查 success"),
-            log.has("DEBUG", "Pass: 网卡 bnxt_re0 RoCE(" + shown_value(refs.roce_prio) + ") DSCP(" +
-                                 shown_value(refs.roce_dscp) + ") 配置检查 success")};
+// Reads one check's verdict back from the log; `subject` is the check with its values, as both
+// messages show it. A check that logged nothing has not failed, and one that logged a success and
+// a failure has not passed, so exactly one verdict is required. The failure is recognised by its
+// start, because its last word is "fail" in one check and "Fail" in another.
+bool read_verdict(const TempLog &log, const std::string &device, const std::string &subject) {
+    const std::string passed = "DEBUG:Pass: 网卡 " + device + " " + subject + "配置检查 success";
+    const std::string failed = "ERROR:Fail: 网卡 " + device + " " + subject;
+    const auto messages = log.messages_at({"DEBUG", "ERROR"});
+    const auto passes = std::count(messages.begin(), messages.end(), passed);
+    const auto fails = std::count_if(messages.begin(), messages.end(),
+                                     [&](const std::string &message) { return message.rfind(failed, 0) == 0; });
+    EXPECT_EQ(passes + fails, 1) << "verdicts of " << device << " " << subject << " in:\n" << log.text();
+    return passes == 1 && fails == 0;
+}
+
+// Runs the three checks and reads their verdicts. Calls may share a log only when their devices
+// differ, since an earlier verdict for the same device and values would be counted again. PFC has
+// no reference value of its own and is judged against the RoCE priority.
+Verdicts run_checks(TempLog &log, const std::string &dump_path, const Bnxt_Qos_Refs &refs,
+                    const std::string &device = "bnxt_re0") {
+    check_bnxt_qos(log.logger, device, dump_path, refs);
+    const std::string roce_prio = shown_value(refs.roce_prio);
+    return {read_verdict(log, device, "PFC(" + roce_prio + ")"),
+            read_verdict(log, device,
+                         "CNP(" + shown_value(refs.cnp_prio) + ") DSCP(" + shown_value(refs.cnp_dscp) + ") "),
+            read_verdict(log, device, "RoCE(" + roce_prio + ") DSCP(" + shown_value(refs.roce_dscp) + ") ")};
 }
 
 }  // namespace
@@ -81,12 +99,36 @@
          qos_dump("PFC enabled: 3", kHealthyApps),
          {"3", "2", "7", "4"},
          {true, true, true}},
+        {"PFC line without a number", qos_dump("PFC enabled: none", kHealthyApps), kRefs, {false, true, true}},
+        {"CNP priority without entry", qos_dump("PFC enabled: 3", app(0, "3", "26")), kRefs, {true, false, true}},
+        {"RoCE DSCP differs",
+         qos_dump("PFC enabled: 3", app(0, "7", "48") + app(1, "3", "24")),
+         kRefs,
+         {true, true, false}},
+        // Both DSCPs are in the dump, but each under the other priority.
+        {"DSCPs swapped between the entries",
+         qos_dump("PFC enabled: 3", app(0, "7", "26") + app(1, "3", "48")),
+         kRefs,
+         {true, false, false}},
+        {"CNP DSCP one line too far",
+         qos_dump("PFC enabled: 3", app(0, "7", "48", "\t  Protocol: UDP\r\n") + app(1, "3", "26")),
+         kRefs,
+         {true, false, true}},
         {"empty dump", "", kRefs, {false, false, false}},
         {"missing keys", qos_dump("PFC enabled: 3", kHealthyApps), {}, {false, false, false}},
         {"quoted value is not a number",
          qos_dump("PFC enabled: 3", kHealthyApps),
          {"\"3\"", "26", "7", "48"},
          {false, true, false}},
+        // In a grep pattern .* would match any DSCP. A bad DSCP fails the one check that uses it.
+        {"regex as RoCE DSCP",
+         qos_dump("PFC enabled: 3", kHealthyApps),
+         {"3", ".*", "7", "48"},
+         {true, true, false}},
+        {"regex as CNP DSCP",
+         qos_dump("PFC enabled: 3", kHealthyApps),
+         {"3", "26", "7", ".*"},
+         {true, false, true}},
         {"glob pattern is not a number",
          qos_dump("PFC enabled: 3", kHealthyApps),
          {"*", "26", "7", "48"},
@@ -125,11 +167,12 @@
     EXPECT_TRUE(log.has("ERROR", "Fail: 网卡 bnxt_re0 PFC(3)配置检查 fail"));
     EXPECT_FALSE(log.has("ERROR", "Fail: 网卡 bnxt_re0 CNP(7) DSCP(48) 配置检查 Fail"));
 
-    // A second log with no dump file and no CNP DSCP: the check still gives a verdict, and the
-    // absent value is shown as None.
+    // A second log with no dump file and no CNP DSCP: each of the three checks still gives a
+    // verdict, and the absent value is shown as None.
     TempLog missing;
-    check_bnxt_qos(missing.logger, "bnxt_re1", (missing.dir / "PFC_DSCP_NIC1").string(),
-                   {"3", "26", "7", std::nullopt});
+    const Verdicts got = run_checks(missing, (missing.dir / "PFC_DSCP_NIC1").string(),
+                                    {"3", "26", "7", std::nullopt}, "bnxt_re1");
+    EXPECT_FALSE(got.pfc || got.cnp || got.roce);
     EXPECT_TRUE(missing.has("ERROR", "Fail: 网卡 bnxt_re1 CNP(7) DSCP(None) 配置检查 Fail"));
 }
 
@@ -150,6 +193,24 @@
     // The log names the configuration key and the refused value, which tells the user what to
     // correct.
     EXPECT_NE(log.text().find("not run: bnxt_roce_prio = " + injected + " is not a decimal number"), std::string::npos);
+}
+
+// One log can hold the verdicts of several NICs, so each verdict has to name its own NIC. A
+// verdict under the wrong name would leave one of the two devices without it.
+TEST(BnxtQos, NicsSharingALogKeepTheirOwnVerdicts) {
+    TempLog log;
+    const std::string dump0 = (log.dir / "PFC_DSCP_NIC0").string();
+    const std::string dump1 = (log.dir / "PFC_DSCP_NIC1").string();
+    std::ofstream(dump0, std::ios::binary) << qos_dump("PFC enabled: 5", app(0, "7", "48"));
+    std::ofstream(dump1, std::ios::binary) << qos_dump("PFC enabled: 3", kHealthyApps);
+    const Verdicts first = run_checks(log, dump0, kRefs, "bnxt_re0");
+    const Verdicts second = run_checks(log, dump1, kRefs, "bnxt_re1");
+    EXPECT_FALSE(first.pfc);
+    EXPECT_TRUE(first.cnp);
+    EXPECT_FALSE(first.roce);
+    EXPECT_TRUE(second.pfc && second.cnp && second.roce);
+    // The two failures of the first NIC are the only errors.
+    EXPECT_EQ(log.messages_at({"ERROR"}).size(), 2u);
 }
 
 TEST(BnxtQos, DumpPathWithShellCharactersIsOneWord) {
